The trusted clock promises to read the wall clock once, when it is made, and to run on monotonic time after that. The tests check only part of this. They never check how often the wall clock is read, that a second clock made later picks up a changed system clock, or what happens when the system clock is set several times in one run. Changing the offset or asking for local time is also untested after a system clock change. Please cover these cases, because daily rules and payout waits depend on this clock.

The trusted clock exists so that a player who sets the device clock forward gains nothing. `DesktopTrustedClock` documents how: the wall clock is read once, when the clock is made, and the monotonic time since then is added. Only a restart picks up a new wall clock. The tests should hold both halves of that promise, and at present they hold the first half only indirectly and the second half not at all.

The cause lies in `FakeClocks`. Its `Sources()` returns two lambdas that hand back `wall` and `steady` and leave no trace of being called. A test can therefore see the resulting time, but it cannot tell whether the wall clock was consulted again along the way. An extra read whose value happens to agree with the monotonic clock goes unnoticed.

The first test shows this well. It moves both clocks together through `Run`, then compares `UnixSeconds()` and `UnixMilliseconds()` with the start plus 90 seconds and 90250 milliseconds. A clock that read the wall clock on every call would give exactly the same numbers there, because `wall` has advanced by the same amount as `steady`.

The offset test has a more serious gap. It calls `SetOffsetHours(-1.5)` and expects the start time minus 5400 seconds, which is 54,000,000,000 ticks, but the wall clock has not moved since the clock was made. Suppose an implementation took a fresh wall reading whenever the offset changed. It would still land on the start minus 54,000,000,000 ticks and pass.

If the wall clock is first set 24 hours ahead, that faulty implementation separates from the right one. A day is 864,000,000,000 ticks, so the faulty clock would report the start plus 810,000,000,000 ticks, while the documented behaviour still gives the start minus 54,000,000,000. I therefore move `wall` just before the new offset is set and keep the existing expectation as it is.

To make reads observable, I give `FakeClocks` a public counter, `wallReads`, and increment it in the wall lambda before the lambda returns `wall`. The struct already exposes `wall` and `steady` as plain members that the tests use directly, so a plain integer fits. The lambdas already capture `this`, so every set of sources taken from the same `FakeClocks` feeds the same counter.

I considered relying on moved clocks alone, without counting. That catches a stray read only if its value reaches the answer that the test compares. A count states the header's wording directly and also fails when the extra value is discarded. I keep the value checks as well, because a count says nothing about whether the single reading is used correctly. I do not count monotonic reads: the clock has to read that source whenever it is asked for the time, and no particular number is promised.

The restart half needs a case of its own. I make one clock, run ten minutes, change the wall clock, and make a second clock from the same sources. The first must ignore the change, and the second must start at the changed wall time. With a change of minus 72 hours, the second clock minus the first is -2,592,000,000,000 ticks. That difference has to survive a further 30 seconds of monotonic time, since both clocks advance at the same rate. The counter must be 2 after the second clock is made, and still 2 at the end.

I use one forward and one backward change there, because a restart follows the system clock in both directions. That may look like a loophole for the player, but the header states that this desktop class picks up a new wall clock on restart and that the phone back-end asks the system for its boot-time clock. The test records the documented limit of this class and does not pretend to close it.

The existing case for a change during a run applies one jump per clock and reads the time once afterwards. A player can just as well set the clock forward, play, and set it again. The new sequence applies 22 hours, another 22 hours, minus 72 hours and then 30 days to one clock, with five minutes of monotonic time after each change. The wall clock ends up 692 hours ahead of where it started, yet the readings should show 300, 600, 900 and 1200 seconds. I check `UnixSeconds()` beside the ticks, since callers may well use either one.

Two more places gain from the counter. In the loop over refused offsets, each bad value is expected to leave the offset at 3.0 and log one error, but nothing looks at the time itself. The wall clock stands still in that loop, so the trusted time must remain exactly three hours ahead of it, and the read count must stay at 1.

Local time is the other one. `NowTicks()` applies the zone offset for a given moment, and that moment has to be the trusted one. I move the wall clock by 182 days and repeat the comparison against `Clock::LocalOffsetSeconds(utc)`. In a zone with daylight saving, the offset half a year away may differ, so choosing it by the device's date could give a wrong hour. In a zone with a fixed offset the comparison is weaker, but it remains valid, and the read count still applies.

All durations in the new steps are whole hours, minutes or seconds, so converting them to 100 ns ticks loses nothing, whatever resolution `system_clock` has. No new include is needed, and the production interface already accepts injected sources, so nothing outside the tests has to change. The opening comment should also say that reads are counted and that a clock made later reads the wall clock anew. I expect these checks to hold as the clock stands, because each follows from its documented contract, but they still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /** @file
  * The trusted clock against system clocks that the test moves by hand: the wall clock is
  * read once, so changing it during a run changes nothing; the monotonic clock drives it.
+ * The fake wall clock counts its reads, so the tests check the single read itself as well as
+ * its effect. A clock made later (a restart) reads the wall clock anew.
  */
 #include "engine/core/debug_log.h"
 #include "engine/platform/desktop_trusted_clock.h"
@@ -22,10 +24,17 @@
 {
     system_clock::time_point wall = system_clock::time_point{} + hours(24 * 365 * 55); // mid-2024
     steady_clock::time_point steady = steady_clock::time_point{} + hours(5);
+    /// How often the wall clock was read, by every clock made from these sources.
+    int wallReads = 0;
 
     DesktopTrustedClock::Sources Sources()
     {
-        return {[this] { return wall; }, [this] { return steady; }};
+        return {[this]
+                {
+                    ++wallReads;
+                    return wall;
+                },
+                [this] { return steady; }};
     }
     void Run(nanoseconds d)
     {
@@ -50,6 +59,7 @@
     EXPECT_EQ(clock.UtcNowTicks(), start + 902500000LL);
     EXPECT_EQ(clock.UnixSeconds(), (start - Clock::UNIX_EPOCH_TICKS) / Clock::TICKS_PER_SECOND + 90);
     EXPECT_EQ(clock.UnixMilliseconds(), (start - Clock::UNIX_EPOCH_TICKS) / 10000 + 90250);
+    EXPECT_EQ(clocks.wallReads, 1) << "asking for the time does not read the wall clock again";
 }
 
 TEST(TrustedClock, ChangingTheSystemClockDuringARunChangesNothing)
@@ -70,6 +80,48 @@
         clocks.wall += j.wallChange; // the player sets the device clock
         clocks.steady += minutes(10);
         EXPECT_EQ(clock.UtcNowTicks() - before, 10 * 60 * Clock::TICKS_PER_SECOND);
+        EXPECT_EQ(clocks.wallReads, 1);
+    }
+}
+
+TEST(TrustedClock, SettingTheSystemClockAgainAndAgainAddsNothing)
+{
+    FakeClocks clocks;
+    DesktopTrustedClock clock(0.0, clocks.Sources());
+    const std::int64_t start = clock.UtcNowTicks();
+
+    std::int64_t played = 0; // seconds on the monotonic clock
+    for (const hours change : {hours(22), hours(22), hours(-72), hours(24 * 30)})
+    {
+        SCOPED_TRACE(played);
+        clocks.wall += change;
+        clocks.steady += minutes(5);
+        played += 5 * 60;
+        EXPECT_EQ(clock.UtcNowTicks() - start, played * Clock::TICKS_PER_SECOND);
+        EXPECT_EQ(clock.UnixSeconds(), (start - Clock::UNIX_EPOCH_TICKS) / Clock::TICKS_PER_SECOND + played);
+    }
+    EXPECT_EQ(clocks.wallReads, 1);
+}
+
+TEST(TrustedClock, ARestartPicksUpTheChangedSystemClock)
+{
+    for (const hours change : {hours(24), hours(-72)})
+    {
+        SCOPED_TRACE(change.count());
+        const std::int64_t changeTicks = seconds(change).count() * Clock::TICKS_PER_SECOND;
+        FakeClocks clocks;
+        DesktopTrustedClock first(0.0, clocks.Sources());
+        clocks.Run(minutes(10));
+        clocks.wall += change;
+        EXPECT_EQ(first.UtcNowTicks(), Ticks(clocks.wall) - changeTicks);
+
+        DesktopTrustedClock second(0.0, clocks.Sources()); // the next run of the program
+        EXPECT_EQ(clocks.wallReads, 2) << "one read for each clock made";
+        EXPECT_EQ(second.UtcNowTicks(), Ticks(clocks.wall));
+
+        clocks.steady += seconds(30);
+        EXPECT_EQ(second.UtcNowTicks() - first.UtcNowTicks(), changeTicks);
+        EXPECT_EQ(clocks.wallReads, 2);
     }
 }
 
@@ -81,9 +133,12 @@
     EXPECT_EQ(clock.UtcNowTicks(), start + 22 * 3600 * Clock::TICKS_PER_SECOND);
     EXPECT_EQ(Clock::OffsetSeconds(), 0) << "the engine's wall clocks are left alone";
 
+    // A new offset counts from the first reading, whatever the system clock says by now.
+    clocks.wall += hours(24);
     clock.SetOffsetHours(-1.5);
     EXPECT_DOUBLE_EQ(clock.OffsetHours(), -1.5);
     EXPECT_EQ(clock.UtcNowTicks(), start - 5400 * Clock::TICKS_PER_SECOND);
+    EXPECT_EQ(clocks.wallReads, 1);
 }
 
 TEST(TrustedClock, RefusesOffsetsOutsideTheCalendar)
@@ -97,6 +152,8 @@
         clock.SetOffsetHours(bad);
         EXPECT_DOUBLE_EQ(clock.OffsetHours(), 3.0);
         EXPECT_EQ(log.Count(engine::LogChannel::Error), 1);
+        EXPECT_EQ(clock.UtcNowTicks(), Ticks(clocks.wall) + 3 * 3600 * Clock::TICKS_PER_SECOND);
+        EXPECT_EQ(clocks.wallReads, 1);
     }
 }
 
@@ -106,6 +163,11 @@
     DesktopTrustedClock clock(0.0, clocks.Sources());
     const std::int64_t utc = clock.UtcNowTicks();
     EXPECT_EQ(clock.NowTicks(), utc + Clock::LocalOffsetSeconds(utc) * Clock::TICKS_PER_SECOND);
+
+    // Half a year away the zone's offset may differ: the trusted time picks it, not the device's.
+    clocks.wall += hours(24 * 182);
+    EXPECT_EQ(clock.NowTicks(), utc + Clock::LocalOffsetSeconds(utc) * Clock::TICKS_PER_SECOND);
+    EXPECT_EQ(clocks.wallReads, 1);
 }
 
 TEST(TrustedClock, DesktopClockStartsNearTheSystemClock)
